The tests check ValidateDateEntry only by its yes or no and its message box. The overload that also answers the date is never exercised, so a wrong or stale date there would go unnoticed. Validation is also tested only under the US locale and outside any DateEntriesReadOnce scope. Please cover both overloads together: the date an accepted entry gives, including nothing for an empty optional one, and the box for a refused one. Include German entries, repeated validation inside a read-once scope, and short dates that the program wrote itself. Existing checks must stay as strict as they are.

ValidateDateEntry has two overloads. One takes the text and the required flag and returns a bool; the other also takes a std::optional<QDate>& and, according to core/DateEntry.h, answers there the date the text stands for, or nothing for an empty text. The validation tests call only the first. They establish that "1/1/1800" is accepted and that "12/31/1799" is refused with the right box, but say nothing about the date the second overload answers.

That matters because a caller using the second overload presumably stores what it gets back. If the overload returned true but left the caller's variable untouched, an emptied optional field would keep its former date, and no check here would fail. The same goes for a day and month swapped on the way out.

The second weakness is where validation is exercised. AcceptsDatesFrom1800AndAnEmptyOptionalEntry and RefusesWithTheMessageOfEachFault both use US entries and never change the locale. The German test sets the locale but only calls ParseDateEntry. The loop at the end of the read-once test also calls only ParseDateEntry, although the header describes the scope as serving an OK that checks and writes the same boxes several times. Checking entries inside the scope is therefore its main purpose.

I could add a separate test that calls only the three-argument overload. That would leave two lists of cases to keep in step, and the header promises that the overloads behave the same apart from the answered date. It is better for each validation case to go through both, so I put the checks in two fixture helpers, expectAccepted and expectRefused, and let the tests supply only the entry and the expected outcome.

expectAccepted scripts no answers, calls both overloads, compares the answered date and checks that no box was shown. The optional it passes starts as 30 June 1900 rather than empty, because an empty start would hide the very fault I care about: for an empty entry the expected answer is nothing, and an overload that never wrote to its argument would pass by accident. No case expects 30 June 1900, so the stale value cannot be mistaken for a right answer.

expectRefused queues two vbOK answers, one for each overload. It checks that one box exists after the first call and two after the second. A single count at the end would accept a first overload that showed two boxes and a second that showed none, which would be looser than the present check of exactly one box per call. Both boxes are then compared on prompt, style and title, the same three properties the refusal loop compares now.

I do not assert what the date argument holds after a refusal. The header says it is the date the text stands for, but for a text refused because of its year, that could mean either the 1799 date or nothing, depending on how one reads it. A caller should not use the value after a false return, so fixing one reading in a test would turn an open question into a rule.

Take "6/15/2024" with required false. Under the present lines the test learns that the result is true and that no box appeared. Under the new lines it learns the same from both overloads, and also that the date changed from 30 June 1900 to 15 June 2024. For QString() with required false, the present check again sees only true, while the new one requires the stale date to give way to std::nullopt.

For the other direction, take "12/31/1799" with required false. Today one call returns false and one box carries "Year cannot be less than 1800. Please try again." with vbExclamation. With the helper, two calls return false and two boxes carry that prompt and style. I also add "1799-12-31", which reaches the year rule through the ISO form, and "2/30/2024" and "13/1/2024", which have the shape of a date but name no real day in the US order and so must get the message for an invalid date.

In the German test the useful entries are those whose verdict or date depends on the locale. "1.2.2025" must be answered as 1 February, "1.1.1800" sits on the lower limit, and "31.12.1799" is readable but too early. "12/31/2025" is already known there to parse to nothing, so validation must call it invalid. The prompts are the same English sentences, since the header gives them without any dependence on the locale.

The read-once scope deserves its own test, because remembering readings could wrongly turn into remembering verdicts. An empty text is fine when optional and a fault when required, so the two calls must differ within one scope. "12/31/2025" must be accepted under the US locale and refused under the German one. Running the sequence twice makes the second pass depend on whatever the first one remembered, and every refusal must show its box again.

Short dates are worth validating because a box may well show text from ShortDateText that is then checked unchanged. The read-once loop and the round trip over three locales already parse such text, and I let the same text go through expectAccepted as well. An invalid QDate is written as an empty QString, so validating that as an optional entry should answer nothing, which closes the round trip for a field without a date.

A few supporting things follow. The three messages now appear in several tests, so I name them once above the fixture instead of repeating the sentences. The file uses std::optional by name more than before, so it includes <optional> itself rather than relying on core/DateEntry.h. The description at the top should mention that both overloads are checked. Since the checks now run in shared helpers, a SCOPED_TRACE gives the entry and the current locale name, so a failure still points to its case.

What the tests should pin down is thus the contract in the header: the same verdict and box from both overloads, the right date or nothing on acceptance, and no effect of the scope on either. Nothing in the program itself has to change for this. These expectations follow from the header's description and from readings that the tests already check, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed dates are read, validated and written under different regional settings.
  * ParseDateEntry turns text into a date or nothing; ValidateDateEntry adds the rules for required
- * entries and the earliest year, and tells the user what is wrong. The results depend on Qt's
+ * entries and the earliest year, and tells the user what is wrong. Its second overload also answers
+ * the date, and both are checked side by side. The results depend on Qt's
  * default locale, which is shared by the whole process, so the fixture sets it before a test and
  * puts it back afterwards. Further tests compare reading inside a read-once scope with reading
  * outside it, and read written dates back.
@@ -17,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What ValidateDateEntry tells the user, one message for each fault.
+const char* const requiredMessage = "A date is required for this field.";
+const char* const yearMessage = "Year cannot be less than 1800. Please try again.";
+const char* const invalidMessage = "That is not a valid date. Please try again.";
 
 // Dates are read as the regional settings write them; each test sets them.
 class DateEntryTest : public ::testing::Test {
@@ -29,6 +36,39 @@
     // Default-constructed, so it takes the locale in force when the fixture is made, which is
     // before SetUp changes it.
     const QLocale saved_;
+
+    // Both overloads of ValidateDateEntry must accept the entry without a box. The answered date
+    // starts as a stale one, so an overload that leaves it alone is noticed, also when the
+    // expected answer is nothing.
+    static void expectAccepted(const QString& typed, bool required, const std::optional<QDate>& expected)
+    {
+        SCOPED_TRACE("accepting \"" + typed.toStdString() + "\" in locale " + QLocale().name().toStdString());
+        ScriptedBoxes boxes; // no box may appear
+        EXPECT_TRUE(core::ValidateDateEntry(typed, required));
+        std::optional<QDate> date = QDate(1900, 6, 30);
+        EXPECT_TRUE(core::ValidateDateEntry(typed, required, date));
+        EXPECT_EQ(date, expected);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+
+    // Both overloads must refuse the entry, each with one box of its own. What the answered date
+    // holds after a refusal is left open.
+    static void expectRefused(const QString& typed, bool required, const char* message, int icon)
+    {
+        SCOPED_TRACE("refusing \"" + typed.toStdString() + "\" in locale " + QLocale().name().toStdString());
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK).answer(ui::vbOK);
+        EXPECT_FALSE(core::ValidateDateEntry(typed, required));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        std::optional<QDate> date;
+        EXPECT_FALSE(core::ValidateDateEntry(typed, required, date));
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        for (const ui::ShownBox& box : boxes.shown()) {
+            EXPECT_EQ(box.prompt, QString::fromUtf8(message));
+            EXPECT_EQ(box.style, ui::vbOKOnly | icon);
+            EXPECT_EQ(box.title, ui::programTitle());
+        }
+    }
 };
 
 TEST_F(DateEntryTest, ReadsTheFormsPeopleType)
@@ -100,8 +140,31 @@
     // a date the OK's boxes show: the system's own short text, read back
     QLocale::setDefault(QLocale::c());
     const core::DateEntriesReadOnce once;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(core::ParseDateEntry(core::ShortDateText(QDate(2026, 3, 11))), QDate(2026, 3, 11));
+        expectAccepted(core::ShortDateText(QDate(2026, 3, 11)), true, QDate(2026, 3, 11));
+    }
+}
+
+// The scope remembers how a text reads, not what became of the entry: the
+// required flag and the locale count anew, and each refusal shows its box.
+TEST_F(DateEntryTest, ReadOnceStillValidatesEachEntry)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const core::DateEntriesReadOnce once;
+    // The second pass meets the texts that the first one has read.
+    for (int pass = 0; pass < 2; ++pass) {
+        QLocale::setDefault(unitedStates);
+        expectAccepted(QStringLiteral("12/31/2025"), true, QDate(2025, 12, 31));
+        expectAccepted(QString(), false, std::nullopt);
+        expectRefused(QString(), true, requiredMessage, ui::vbCritical);
+        expectRefused(QStringLiteral("12/31/1799"), true, yearMessage, ui::vbExclamation);
+        expectRefused(QStringLiteral("next tuesday"), false, invalidMessage, ui::vbExclamation);
+        QLocale::setDefault(germany);
+        expectRefused(QStringLiteral("12/31/2025"), true, invalidMessage, ui::vbExclamation);
+        expectAccepted(QStringLiteral("31.12.2025"), true, QDate(2025, 12, 31));
+    }
 }
 
 TEST_F(DateEntryTest, FollowsTheLocalesOrderOfDayAndMonth)
@@ -111,16 +174,23 @@
     // Day first: 1 February, where the US order would make it 2 January.
     EXPECT_EQ(core::ParseDateEntry(QStringLiteral("1.2.2025")), QDate(2025, 2, 1));
     EXPECT_FALSE(core::ParseDateEntry(QStringLiteral("12/31/2025")).has_value());
+    // Validation goes by the same order, for its verdict and for the date it answers.
+    expectAccepted(QStringLiteral("1.2.2025"), true, QDate(2025, 2, 1));
+    expectAccepted(QStringLiteral("1.1.1800"), true, QDate(1800, 1, 1));
+    expectRefused(QStringLiteral("31.12.1799"), true, yearMessage, ui::vbExclamation);
+    expectRefused(QStringLiteral("12/31/2025"), false, invalidMessage, ui::vbExclamation);
 }
 
 TEST_F(DateEntryTest, AcceptsDatesFrom1800AndAnEmptyOptionalEntry)
 {
-    // No answer is scripted, and the last check makes sure that none was needed.
-    ScriptedBoxes boxes; // no box may appear
-    EXPECT_TRUE(core::ValidateDateEntry(QString(), false));
-    EXPECT_TRUE(core::ValidateDateEntry(QStringLiteral("1/1/1800"), true));
-    EXPECT_TRUE(core::ValidateDateEntry(QStringLiteral("6/15/2024"), false));
-    EXPECT_TRUE(boxes.shown().empty());
+    expectAccepted(QString(), false, std::nullopt);
+    expectAccepted(QStringLiteral("1/1/1800"), true, QDate(1800, 1, 1));
+    expectAccepted(QStringLiteral("6/15/2024"), false, QDate(2024, 6, 15));
+    // The answered date is the one the text reads as, in the other forms too.
+    expectAccepted(QStringLiteral(" 3/4/1999 "), true, QDate(1999, 3, 4));
+    expectAccepted(QStringLiteral("1/2/30"), false, QDate(1930, 1, 2));
+    expectAccepted(QStringLiteral("2025-01-31"), true, QDate(2025, 1, 31));
+    expectAccepted(QStringLiteral("31 December 2024"), false, QDate(2024, 12, 31));
 }
 
 TEST_F(DateEntryTest, RefusesWithTheMessageOfEachFault)
@@ -131,24 +201,20 @@
         const char* message;
         int icon;
     } cases[] = {
-        {"", true, "A date is required for this field.", ui::vbCritical},
-        {"12/31/1799", false, "Year cannot be less than 1800. Please try again.", ui::vbExclamation},
-        {"Dec 31, 1799", true, "Year cannot be less than 1800. Please try again.", ui::vbExclamation},
-        {"next tuesday", false, "That is not a valid date. Please try again.", ui::vbExclamation},
-        {"   ", true, "That is not a valid date. Please try again.", ui::vbExclamation},
+        {"", true, requiredMessage, ui::vbCritical},
+        {"12/31/1799", false, yearMessage, ui::vbExclamation},
+        {"Dec 31, 1799", true, yearMessage, ui::vbExclamation},
+        {"1799-12-31", false, yearMessage, ui::vbExclamation},
+        {"next tuesday", false, invalidMessage, ui::vbExclamation},
+        {"2/30/2024", false, invalidMessage, ui::vbExclamation},
+        {"13/1/2024", true, invalidMessage, ui::vbExclamation},
+        {"   ", true, invalidMessage, ui::vbExclamation},
     };
     // Three blanks are not an empty entry: even when required they get the message for an invalid
     // date, not the one for a missing date. "Dec 31, 1799" can be read, so it is refused for its
     // year.
-    for (const auto& c : cases) {
-        ScriptedBoxes boxes;
-        boxes.answer(ui::vbOK);
-        EXPECT_FALSE(core::ValidateDateEntry(QString::fromUtf8(c.typed), c.required)) << c.typed;
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.typed;
-        EXPECT_EQ(boxes.shown()[0].prompt, QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(boxes.shown()[0].style, ui::vbOKOnly | c.icon) << c.typed;
-        EXPECT_EQ(boxes.shown()[0].title, ui::programTitle());
-    }
+    for (const auto& c : cases)
+        expectRefused(QString::fromUtf8(c.typed), c.required, c.message, c.icon);
 }
 
 // What the system writes, it reads back: short dates always carry the
@@ -170,11 +236,14 @@
         QLocale::setDefault(c.locale);
         EXPECT_EQ(core::ShortDateText(day), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(core::ParseDateEntry(core::ShortDateText(day)), day) << c.text;
+        expectAccepted(core::ShortDateText(day), true, day);
         // The general text has the date, a space, then the time; the part before the first space
         // must read back as the same day.
         EXPECT_EQ(core::ParseDateEntry(core::GeneralDateText(QDateTime(day, QTime(14, 5, 6))).section(u' ', 0, 0)), day);
     }
     EXPECT_EQ(core::ShortDateText(QDate()), QString());
+    // No date is written as an empty text, which an optional entry answers with no date again.
+    expectAccepted(core::ShortDateText(QDate()), false, std::nullopt);
 }
 
 } // namespace
